The score tests do not cover a save that is put off because another instance is saving. If the final attempt as the game ends dropped the waiting total, or wrote without the lock, these tests would still pass and a player would lose a high score. Cover both endings: the other instance lets go in time, and it does not.

SaveScores never waits. When another instance holds the lock, what the save carried stays with this instance, and FinishScores tries once more as the game ends, this time waiting a few seconds. The tests around here exercise different failures: AFailedSaveKeepsTheOldFileAndTheNewScore makes the replacement fail with a full disk error. That does not touch the path where the lock is refused, so a mistake in the deferred save would go unnoticed.

I need a platform that refuses the lock on demand. Taking a real lock a second time from the test process is tempting, but whether it conflicts with the first depends on the kind of lock the system call uses, and the refused case would probably cost seconds of real waiting. FaultyPlatform already counts replacements and uses the real files otherwise, so I derive a small BusyPlatform from it and override LockFile. While held is set, a request with LockWait::No is refused with busy set to true. A request that may wait is refused too, unless letsGo is set. In every other case the call goes to the inherited LockFile. This class serves a single test, so it can stay in this file's unnamed namespace.

The test starts from a file with 900 and 800, loads it, and records 850 while the lock is held. With letsGo still false, FinishScores must return false and replaces must stay at 0, because writing without the lock could overwrite the other instance's save. Then the file gets 1175, 900 and 800, as if the other instance had finished its work, and letsGo becomes true. Another SaveScores still writes nothing, since it does not wait. FinishScores must then return true after exactly one replacement, and the file must hold 1175, 900, 850 and 800. If the final attempt dropped the waiting total, the file would still read 1175, 900 and 800. The present tests would not notice that, whereas the new comparison fails. If it wrote the old table back instead, 1175 would be missing, and the same comparison catches that as well.

Two details need care. I do not check what SaveScores returns while the lock is held, because its description speaks of false for a file that could not be written and does not say plainly which result a postponed save gives. The replacement count states the important part without settling that question. I also call SaveScores again after the failed FinishScores, so the second half starts from a save that has just been put off and does not depend on whether a failed final attempt stays pending.

A last FinishScores call checks that it returns true and leaves replaces at 1 when nothing is waiting, so the 850 is not entered twice. The test therefore ends with everything saved, and no postponed save should leak into whichever test runs next. Nothing outside the tests has to change.

@@ -64,6 +64,26 @@
 class ScoreFileOnDisk : public ScoreFile {
  protected:
   testsupport::NullPlatformInUse platform_;
+};
+
+// Another instance that is saving: while `held`, the lock is refused to
+// whoever will not wait, and to those who wait too unless it `letsGo`.
+class BusyPlatform : public testsupport::FaultyPlatform {
+ public:
+  bool held = false;
+  bool letsGo = false;
+
+  std::unique_ptr<platform::FileLock> LockFile(const char* name,
+                                               platform::LockWait wait,
+                                               bool& busy,
+                                               std::string& error) override {
+    if (held && (wait == platform::LockWait::No || !letsGo)) {
+      busy = true;
+      error = "another instance is saving";
+      return nullptr;
+    }
+    return FaultyPlatform::LockFile(name, wait, busy, error);
+  }
 };
 
 }  // namespace
@@ -254,6 +274,29 @@
   EXPECT_EQ(FileBytes(), theirs);
 }
 
+TEST_F(ScoreFile, ASavePutOffForAnotherInstanceIsMadeAsTheGameEnds) {
+  WriteBytes(Stored({900, 800, 0, 0, 0, 0, 0, 0, 0, 0}));
+  BusyPlatform platform;
+  LoadScores();
+  platform.held = true;
+  RecordTotal(850);
+  // The other instance never lets go: nothing is written without the lock.
+  SaveScores();
+  EXPECT_FALSE(FinishScores());
+  EXPECT_EQ(platform.replaces, 0);
+  // It records 1175, and lets go only while we wait at the end.
+  WriteBytes(Stored({1175, 900, 800, 0, 0, 0, 0, 0, 0, 0}));
+  platform.letsGo = true;
+  SaveScores();
+  EXPECT_EQ(platform.replaces, 0);
+  EXPECT_TRUE(FinishScores());
+  EXPECT_EQ(platform.replaces, 1);
+  EXPECT_EQ(FileBytes(), Stored({1175, 900, 850, 800, 0, 0, 0, 0, 0, 0}));
+  // With nothing left unsaved there is nothing more to write.
+  EXPECT_TRUE(FinishScores());
+  EXPECT_EQ(platform.replaces, 1);
+}
+
 TEST_F(ScoreFile, AFailedSaveKeepsTheOldFileAndTheNewScore) {
   testsupport::FaultyPlatform platform;
   LoadScores();
